The command-line rejection test passes whenever a bad command line raises `UsageError`, whatever the cause. A line meant to prove that `--fixed` and `--replies` exclude each other would pass just as well if `--replies` were not recognised, because no test shows `--replies` being accepted. The same doubt hangs over `--seed` and `--delay` with their value as a separate argument. Each rejected line should be backed by a closely related line that is accepted, and the values of these three options should be checked in that form, so that a broken option cannot pass as a correct rejection.

The rejection test holds a table of command lines in `bad`, runs each one through `parse_options` and expects `UsageError`. That exception type covers every kind of refusal, so the loop learns that a line is refused but not why. Each row has one intended fault, and the test silently assumes that the rest of the row is fine. Nothing in the loop checks that assumption.

The clearest case is the row `--link x --fixed a --replies f`. It is there to show that the two answer sources cannot be combined. The last row shows that an unknown option also raises `UsageError`. If `--replies` were misspelled in the parser, the combined row would be refused as an unknown option, and the present loop would still pass. The conflict check could then be missing altogether without the test noticing.

The row `--link x --delay -5` has a similar weakness. The parsing test gives the delay as `--delay=250`, while the rejection row passes its value as the next argument. If that form stopped working for `--delay`, the row would still be refused, but not because -5 is negative. The row with `--seed abc` depends in the same way on the separate form being accepted for `--seed`.

I pair each rejected line with an accepted neighbour that differs from it only in the fault being tested. The loop then expects no exception from the first and `UsageError` from the second. For the delay, the pair is `--delay 5` and `--delay -5`. Today a parser that refuses every separate `--delay` value passes this row; with the pair, `--delay 5` fails `EXPECT_NO_THROW`, and the printed arguments identify the line. With a correct parser, both halves pass.

Comparing the text of the exception would be the other way to tell the causes apart. I decide against it, because it would tie the test to wording that is meant for people and that may change for good reasons. A separate list of good lines would also work, but it could drift away from the bad ones. With both halves in one row, the single difference is easy to see, and anyone adding a rejection has to supply its accepted counterpart.

The combined `--fixed` and `--replies` case needs two rows, because either option could be the one that is refused by itself. One row accepts `--fixed a` alone, the other accepts `--replies f` alone, and both reject the combination. The table therefore grows from 14 rows to 15, and each command line that is rejected now stays in it. The empty command line, the bare `--link` and the unknown option are all paired with plain `--link x`. The `--params` rows share the five numbers `1,2,3,4,5` as their accepted neighbour.

Not throwing is still a weak statement about an accepted line, since a parser could take `--seed 3` and drop the value. So the parsing test also checks that `--seed 3` gives 3, that `--delay 5` gives 5 ms and that `--replies f` gives `f`. It also checks that `replies` stays empty when only `--fixed` is given, which rules out one option filling the other's field. `Options` holds `replies` as an optional string described as a file, so parsing probably stores the name and does not open the file; the new checks rely on that, since `f` need not exist.

The pairs have a limit worth stating. They show that the neighbour is accepted and that the one difference leads to a refusal, but they do not show which check in the parser does the refusing. For these rows that is enough, because the rest of the line is known to be good. The change concerns only what the tests demand, so `parse_options` itself stays as it is, and the comment above the table has to say that only the second line of each pair is the rejected one.

@@ -122,6 +122,13 @@
 
 namespace {
 
+// A rejected command line beside an accepted one that differs from it only in the fault under
+// test, so that the rejection cannot come from the rest of the line.
+struct CommandLinePair {
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> rejected;
+};
+
 Options parse(std::initializer_list<std::string_view> args)
 {
     // Turns the brace list into the vector that parse_options takes.
@@ -139,6 +146,7 @@
     EXPECT_EQ(o.link, "/tmp/COM1");
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.fixed, "u6 1A");
+    EXPECT_EQ(o.replies, std::nullopt);
     EXPECT_EQ(o.params, (ParameterStore::Values{1, 2, 3.5, 400, -5}));
     EXPECT_EQ(o.log, "/tmp/l");
     EXPECT_EQ(o.delay, 250ms);
@@ -146,30 +154,38 @@
     EXPECT_FALSE(o.verbose);
     // Without --params, the store's defaults apply.
     EXPECT_EQ(parse({"--link", "x"}).params, ParameterStore::defaults());
+    // The rejections below give these options their value as the next argument.
+    EXPECT_EQ(parse({"--link", "x", "--seed", "3"}).seed, 3u);
+    EXPECT_EQ(parse({"--link", "x", "--delay", "5"}).delay, 5ms);
+    EXPECT_EQ(parse({"--link", "x", "--replies", "f"}).replies, "f");
 }
 
 TEST(Options, RejectsBadCommandLines)
 {
-    // Each of these is rejected: no arguments, no --link, a missing or empty --link value, four or
+    // The second line of each pair is rejected:
+    // no arguments, no --link, a missing or empty --link value, four or
     // six params, an empty or non-numeric param, and a negative delay. So are a non-numeric seed,
     // a bad escape in --fixed, --fixed together with --replies, a value given to a flag, and an
     // unknown option.
-    const std::vector<std::vector<std::string_view>> bad = {
-        {},
-        {"--seed", "3"},
-        {"--link"},
-        {"--link", ""},
-        {"--link", "x", "--params", "1,2,3,4"},
-        {"--link", "x", "--params", "1,2,3,4,5,6"},
-        {"--link", "x", "--params", "1,2,,4,5"},
-        {"--link", "x", "--params", "1,2,3,4,5x"},
-        {"--link", "x", "--delay", "-5"},
-        {"--link", "x", "--seed", "abc"},
-        {"--link", "x", "--fixed", R"(\q)"},
-        {"--link", "x", "--fixed", "a", "--replies", "f"},
-        {"--link", "x", "--line-speed=1"},
-        {"--link", "x", "--frobnicate"},
+    const std::vector<CommandLinePair> cases = {
+        {{"--link", "x"}, {}},
+        {{"--link", "x", "--seed", "3"}, {"--seed", "3"}},
+        {{"--link", "x"}, {"--link"}},
+        {{"--link", "x"}, {"--link", ""}},
+        {{"--link", "x", "--params", "1,2,3,4,5"}, {"--link", "x", "--params", "1,2,3,4"}},
+        {{"--link", "x", "--params", "1,2,3,4,5"}, {"--link", "x", "--params", "1,2,3,4,5,6"}},
+        {{"--link", "x", "--params", "1,2,3,4,5"}, {"--link", "x", "--params", "1,2,,4,5"}},
+        {{"--link", "x", "--params", "1,2,3,4,5"}, {"--link", "x", "--params", "1,2,3,4,5x"}},
+        {{"--link", "x", "--delay", "5"}, {"--link", "x", "--delay", "-5"}},
+        {{"--link", "x", "--seed", "3"}, {"--link", "x", "--seed", "abc"}},
+        {{"--link", "x", "--fixed", R"(\x41)"}, {"--link", "x", "--fixed", R"(\q)"}},
+        {{"--link", "x", "--fixed", "a"}, {"--link", "x", "--fixed", "a", "--replies", "f"}},
+        {{"--link", "x", "--replies", "f"}, {"--link", "x", "--fixed", "a", "--replies", "f"}},
+        {{"--link", "x", "--line-speed"}, {"--link", "x", "--line-speed=1"}},
+        {{"--link", "x"}, {"--link", "x", "--frobnicate"}},
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(parse_options(args), UsageError) << ::testing::PrintToString(args);
+    for (const auto& [accepted, rejected] : cases) {
+        EXPECT_NO_THROW(parse_options(accepted)) << ::testing::PrintToString(accepted);
+        EXPECT_THROW(parse_options(rejected), UsageError) << ::testing::PrintToString(rejected);
+    }
 }
